The short texts around the chat list break when their input is blank or unusable. A chat without a name gives `Unlock "" to open chat`, and the delete question and deleted notice have the same empty quotes. An API error message that is blank, or is only a prefix such as `Error: `, leaves the user with no error text. A search of white space alone is reported as a search. A row loses its time when the last message's time is padded or unreadable, even if the update time is good. These cases should read sensibly, and ordinary input should give the same texts as today.

The functions here turn conversation data into short texts, and several of them test only whether a value is present. They do not ask whether the value has anything in it to show. A present but blank string therefore goes straight into a sentence, and a present but unreadable time blocks the other time that the row could use. The result is a text with a hole in it, or no text at all.

The name sentences show this most plainly. `unlockReason`, `deleteQuestion` and `deletedNotice` each put `name` between quotation marks without looking at it. The chats tab controller passes an empty `QString()` to `unlockReason` when it has no conversation at hand, so the empty case is reachable by design. Today that call yields `Unlock "" to open chat`, which looks like a fault in a prompt where the user is asked to authenticate.

I want a separate sentence for the unnamed case rather than a substitute name in the quotes. Something like "this chat" between quotation marks would read as a real name, and `deleteQuestion` already says "this chat with", so the words would repeat. With a blank name the three texts become `Unlock to open chat`, `Are you sure you want to delete this chat? Messages will be removed.` and `Chat deleted`. A name such as `Ravi` still gives `Unlock "Ravi" to open chat`.

The three functions make the same choice, so a small file-local helper, `withName`, takes the name and both sentences and picks one. It relies on a second helper, `isBlank`, which trims and then tests for emptiness, because a name of three spaces is as useless between quotation marks as an empty one. I do not trim a name that has content: it is quoted exactly as it arrives, so the present results for such names stay. Both helpers belong in an unnamed namespace, since the class declaration needs no new member for them.

The error text has a subtler cause. `loadErrorMessage` returns the API's message whenever the optional is set, and the controller then passes the result through `stripErrorPrefix`, which removes everything up to and including the first `": "`. An empty message stays empty. A message of `Error: ` is not blank when `loadErrorMessage` returns it, but it is empty after the prefix is gone. In both cases the user is left without a reason for the failed load.

I could repair this in `stripErrorPrefix` by making it return the whole message when nothing follows the prefix. However, its documented contract is that the prefix is removed, and a bare `Error: ` is hardly better than nothing. `loadErrorMessage` already owns the general sentence, so the decision fits better there: it strips the message for the test only, and returns the general sentence when the remainder is blank. For `Error: ` the result changes from `Error: ` to `Failed to load chats. Please try again.`, which contains no `": "` and so passes through the later strip unharmed.

A message that does say something has to come back from `loadErrorMessage` untouched, prefix included. The controller does the stripping itself, and stripping here as well would remove a second prefix from a message with two of them. For that reason the stripped form is never returned. `Network: down` is still returned as `Network: down`, and an unset optional still gives the general sentence.

For the row time, `rowTime` looks at `lastMessageAt` first and returns whatever `formatTime` makes of it. `formatTime` gives an empty text when its argument is no time, so a broken `lastMessageAt` ends the search with nothing. Take `lastMessageAt` as `soon` and `updatedAt` as `2024-05-10 11:30:00`, with the clock at 12:00 UTC that day. The row shows no time at present, although the update time would format as `30m`. With the new check, the empty result counts as a missing time and the row shows `30m`.

I use the empty result of `formatTime` as the signal instead of calling `Timestamp::parse` again in `rowTime`. That keeps one place deciding what a readable time is, and it avoids parsing a good value twice. If both times are unusable, the row still gets an empty text, which is the honest answer. When `lastMessageAt` is readable it still wins, whatever `updatedAt` holds.

Padding is a related trap inside `formatTime`. It replaces every space with `T` before parsing, so `2024-05-10 11:30:00` followed by a single space becomes `2024-05-10T11:30:00T`, which is not a form that the parser accepts. A perfectly readable time is lost because of the preparation step. Trimming the copy before the replacement leaves only the space between date and time to be converted in this example, and the value formats like its unpadded twin.

The last case is `noResultsText`. It tests `query.isEmpty()` on the raw argument, whereas the search text is trimmed and lower-cased through `normalizedQuery` before the list is filtered. Three spaces are therefore no search for the list, yet this function answers `No results for "   "`. Using `normalizedQuery` for the test makes the two agree, and the answer becomes `No chats yet`. I quote a real query as it is passed in, because trimming or lower-casing it in the sentence would change a text that is fine today.

Tests should pin both sides of each decision. For the name sentences that means an empty name, a name of spaces and an ordinary one. For `loadErrorMessage` it means an unset, an empty and a prefix-only message, plus `Network: down` returned whole. For `rowTime` I would cover an unreadable `lastMessageAt` with a good `updatedAt`, both unreadable, and both good with different ages so that precedence is visible. One padded time in `formatTime` and one white-space query in `noResultsText` complete the set. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// Whether `text` has nothing to read in it: it is empty or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A sentence about a chat that may have no name to quote. `named` has %1 where the name goes;
+// `unnamed` is the whole sentence for a blank name, since empty quotation marks would look like
+// a fault in the text. A name with content is quoted exactly as it is.
+QString withName(const QString &name, const QString &named, const QString &unnamed)
+{
+    return isBlank(name) ? unnamed : named.arg(name);
+}
+
+} // namespace
 
 ChatListView ChatListRules::build(const QList<ConversationModel> &all, const Predicate &isLocked,
                                   const Predicate &isArchived, const QString &typed)
@@ -73,13 +91,18 @@
 
 QString ChatListRules::noResultsText(const QString &query)
 {
-    return query.isEmpty() ? QStringLiteral("No chats yet")
-                           : QStringLiteral("No results for \"%1\"").arg(query);
+    // build normalizes the typed text before it searches, so white space alone is no search there.
+    // The same test here keeps this text from reporting a search that was never made.
+    if (normalizedQuery(query).isEmpty())
+        return QStringLiteral("No chats yet");
+    return QStringLiteral("No results for \"%1\"").arg(query);
 }
 
 QString ChatListRules::formatTime(const QString &text, const QDateTime &now)
 {
-    QString iso = text;
+    // Padding has to go first: the replacement below would turn it into a "T" at the start or the
+    // end, and a good time would no longer parse.
+    QString iso = text.trimmed();
     iso.replace(QLatin1Char(' '), QLatin1Char('T'));
     auto parsed = Timestamp::parse(iso);
     if (!parsed)
@@ -126,8 +149,13 @@
 
 QString ChatListRules::rowTime(const ConversationModel &c, const QDateTime &now)
 {
-    if (c.lastMessageAt)
-        return formatTime(*c.lastMessageAt, now);
+    // A last message time that is present but unreadable formats as an empty text. It counts as
+    // missing then, so that the row can still show its update time.
+    if (c.lastMessageAt) {
+        const QString shown = formatTime(*c.lastMessageAt, now);
+        if (!shown.isEmpty())
+            return shown;
+    }
     if (c.updatedAt)
         return formatTime(*c.updatedAt, now);
     return {};
@@ -149,7 +177,12 @@
 
 QString ChatListRules::loadErrorMessage(const std::optional<QString> &apiUserMessage)
 {
-    return apiUserMessage ? *apiUserMessage : QStringLiteral("Failed to load chats. Please try again.");
+    // The message is shown without its prefix, so one that is only a prefix ("Error: ") leaves as
+    // little to read as a blank one. The stripped text serves this test alone: the message itself
+    // is returned whole, because the caller does the stripping.
+    if (apiUserMessage && !isBlank(stripErrorPrefix(*apiUserMessage)))
+        return *apiUserMessage;
+    return QStringLiteral("Failed to load chats. Please try again.");
 }
 
 QString ChatListRules::passcodeProblem(const QString &passcode)
@@ -165,17 +198,24 @@
 
 QString ChatListRules::unlockReason(const QString &name)
 {
-    return QStringLiteral("Unlock \"%1\" to open chat").arg(name);
+    // A chat that the caller does not find comes here with an empty name.
+    return withName(name,
+                    QStringLiteral("Unlock \"%1\" to open chat"),
+                    QStringLiteral("Unlock to open chat"));
 }
 
 QString ChatListRules::deleteQuestion(const QString &name)
 {
-    return QStringLiteral("Are you sure you want to delete this chat with \"%1\"? Messages will be removed.").arg(name);
+    return withName(name,
+                    QStringLiteral("Are you sure you want to delete this chat with \"%1\"? Messages will be removed."),
+                    QStringLiteral("Are you sure you want to delete this chat? Messages will be removed."));
 }
 
 QString ChatListRules::deletedNotice(const QString &name)
 {
-    return QStringLiteral("Chat \"%1\" deleted").arg(name);
+    return withName(name,
+                    QStringLiteral("Chat \"%1\" deleted"),
+                    QStringLiteral("Chat deleted"));
 }
 
 bool ChatListRules::isOnline(const ConversationModel &c)
